In the title logo, the sprout on the second l and the flower on the V are placed by hand-copied letter widths and gaps. If a letter before the sprout is widened or its spacing is changed, the word moves but the sprout does not, and nothing warns about it. Widening the V strands the flower in the same way.

Make both ornaments follow the letters they belong to, so that the lettering can be adjusted in one place. The logo must look exactly as it does today, and the way it is requested must not change.

The title is built by TitleWord, which keeps a running x and appends strokes as it goes. Each letter but the last ends with a line such as `x += 36 + 1` or `x += 35 + 2`, which mixes the letter's width with the gap after it. When the function returns, only the strokes and the total width are left. Nothing records where any one letter landed.

DrawTitle needs exactly that lost information. It puts a sprout on the second l and a flower on the V, so it recomputes their positions. The sprout uses `shift.x + 36 + 1 + 35 + 2 + 14 + kStroke`, which repeats the advances of the V, the e and the first l. The flower uses `36 - kStroke + 1`, which repeats the width of the V. A comment in TitleWord even admits that the sprout position repeats the same sums.

With today's numbers the copies agree. The word is 249 units wide, so shift.x is (256 - 249) / 2 = 3.5. The second l starts at 37 + 37 + 14 = 88 and its centre line is kStroke further on, at 93.5. After the shift that is 97, and lx also comes to 3.5 + 88 + 5.5 = 97.

Now suppose the V is widened from 36 to 40 in TitleWord alone. The word becomes 253 units wide and shift.x falls to 1.5. The second l starts at 92, so its stem is drawn at 1.5 + 92 + 5.5 = 99. The expression for lx still adds 88 and gives 95, so the sprout stands four units to the left of the stem it should grow from. The code compiles and draws without complaint.

The cause is that a letter has no existence of its own, so I want to give it one. A Letter holds its width, the gap that follows it, its strokes with x measured from its own left edge, and a tip, which is a point at the top of one of its centre lines. Word gains an Add function that places a letter after the previous one and returns that letter's tip in word coordinates. TitleWord stores the tip of the V as the flower's place and the tip of the second l as the sprout's place.

A smaller remedy would be to return the second l's x through another output parameter beside width. That would repair the sprout, but the flower would still carry its own 36, and each further ornament would need one more parameter. Named constants for the widths would also remove the literal duplicates, yet DrawTitle would still have to know which letters come before the second l and add them up. Letting the code that places a letter report the position removes the second calculation altogether.

Strokes are std::function objects at present, each closing over end points that already include x. A closure like that cannot be shifted afterwards, so a letter described in its own frame needs strokes that are plain data. The new Stroke is either a line from a to b or an arc about a, with its own half width. Moved returns a copy further to the right. I give it a call operator, so the loop in Word::Sd that evaluates `s(p)` works as it stands, and the include of `<functional>` has no purpose left in this file.

Separating width from gap also settles what happens at the end of the word. The present code leaves the gap out of the last advance by hand, because y adds 32 and nothing more. Add instead applies the gap of the previous letter just before it places the next one. The total width therefore always ends at the right edge of the last letter, and y can carry an ordinary gap of 2 that is simply never applied.

The picture has to stay the same, so I check the arithmetic as well as the intention. The advances give left edges at 0, 37, 74, 88, 102, 136, 183 and 217, and the width is 217 + 32 = 249 as before. Every x coordinate in the letters is a multiple of one half, which a double holds exactly, so adding the offset later gives the same end points as adding it first. The one awkward product, `ar * 0.6` in the m, affects only y, and it is still added to 54 + kStroke in the same order.

A few details must survive the move into data. The e's bar is thinner than the other strokes, at 2.6 instead of kStroke, so the helper for lines takes an optional half width. The e's arc still runs from 150 to 450 degrees about a centre one unit above kBowl. The y's right stem still runs down to 98 and ends in a hook of radius 9. The u and the y share their left stem and lower bowl exactly, so those two strokes can be written once and used in both letters.

The ornaments keep their small offsets from the stems. The sprout's base is two units above the tip, which gives y = -4 + 27.5 - 2 = 21.5, the same value as now. The flower sits one unit to the right of the V's tip and two units above it, which is (35, 21.5). The present comment puts the flower at about (35, 16), which does not match the expression below it, so I correct that comment while I rewrite the line.

With the widened V from before, the new calculation behaves as it should. If the V's width and its right-hand points use 40, Add places the second l at 92 and returns a tip at 97.5. With shift.x at 1.5 the sprout's base lands at 99, on the stem. The flower follows the V's own tip in the same way, and DrawTitle needs no change for either of them.

Some coupling remains on purpose. A tip is written beside the strokes of its letter, so whoever redraws a stem has to keep the tip on it, but both now stand in one initialiser. The word is also still centred by its width and not scaled, so lettering wider than 256 units would overrun the box just as it would today. DrawTitleLogo takes only a level and returns an Image, and that interface is unaffected.

The most useful test compares the title logo's bytes before and after the change at levels 1, 2 and 4, which are the sizes the game's pictures come in. Since the coordinates agree exactly, I expect identical data and not merely a close match. TitleWord and Word sit beside file-local code, so a direct unit test of the tips is probably not practical. A temporary change to the V's width, followed by a look at the picture, is enough to confirm that both ornaments travel with their letters.

@@ -1,7 +1,6 @@
 // The large smooth pictures: the round test card, the studio's round logo,
 // the title logo and the badge icons, each drawn natively at every level.
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "tools/datagen/art_palette.h"
@@ -146,11 +145,48 @@
 
 // ---- Title logo --------------------------------------------------------------------
 
+// One stroke of a letter, kept as plain data so that it can be moved. It is either a straight line
+// from a to b, or an arc of radius r about a that runs from angle a0 to angle a1.
+struct Stroke {
+    bool is_arc;
+    Vec a, b;
+    double r, a0, a1;
+    double half;  // the distance from the centre line to the stroke's edge
+
+    // The signed distance from p to the stroke.
+    double operator()(Vec p) const {
+        return is_arc ? SdArc(p, a, r, half, a0, a1) : SdSegment(p, a, b, half);
+    }
+    // The same stroke, dx further to the right.
+    Stroke Moved(double dx) const { return {is_arc, a + Vec{dx, 0}, b + Vec{dx, 0}, r, a0, a1, half}; }
+};
+
+// A letter in its own frame: x is measured from its left edge, y is the word's.
+struct Letter {
+    double width;  // from the left edge to the right edge, without the gap
+    double gap;    // the space before the next letter, if there is one
+    Vec tip;       // the top of one of its centre lines, where an ornament can sit
+    std::vector<Stroke> strokes;
+};
+
 // "Vellumby" in round strokes: the distance to the word's centre lines minus
 // the stroke radius. Capitals and ascenders reach y 22, the x-height is y 54,
 // the baseline y 86, the descender y 106.
 struct Word {
-    std::vector<std::function<double(Vec)>> strokes;
+    std::vector<Stroke> strokes;
+    // The right edge of the last letter, and the gap to leave if another one follows.
+    double width = 0, gap = 0;
+    // The tips of the letters that carry the ornaments.
+    Vec flower{}, sprout{};
+
+    // Places a letter after those already there and returns its tip in the word's coordinates.
+    Vec Add(const Letter& letter) {
+        const double x = width + gap;
+        for (const Stroke& s : letter.strokes) strokes.push_back(s.Moved(x));
+        width = x + letter.width;
+        gap = letter.gap;
+        return letter.tip + Vec{x, 0};
+    }
     // The word's distance is the minimum over its strokes, which is their union. An empty word
     // stays at 1e9, meaning nothing is inside.
     double Sd(Vec p) const {
@@ -168,68 +204,69 @@
 // 86, the x-height to the baseline.
 constexpr double kBowlR = 16 - kStroke;
 
-Word TitleWord(double& width) {
-    Word w;
-    double x = 0;
-    // Each stroke captures its end points by value, so later changes to x do not move strokes
-    // already added.
-    auto seg = [&](Vec a, Vec b) { w.strokes.push_back([=](Vec p) { return SdSegment(p, a, b, kStroke); }); };
-    auto arc = [&](Vec c, double r, double a0, double a1) {
-        w.strokes.push_back([=](Vec p) { return SdArc(p, c, r, kStroke, a0, a1); });
-    };
-    // V
-    seg({x + kStroke, kTop}, {x + 18, kBase});
-    seg({x + 36 - kStroke, kTop}, {x + 18, kBase});
-    // Each letter advances x by its width plus a gap. DrawTitle's sprout position repeats these
-    // same sums.
-    x += 36 + 1;
-    // e: a wider bowl with a thin bar, so that its counter stays open
+Stroke LineStroke(Vec a, Vec b, double half = kStroke) { return {false, a, b, 0, 0, 0, half}; }
+Stroke ArcStroke(Vec c, double r, double a0, double a1) { return {true, c, c, r, a0, a1, kStroke}; }
+
+// Describes each letter once, then sets them from left to right. Widths, gaps and tips are stated
+// only here; DrawTitle takes the ornaments' places from the finished word.
+Word TitleWord() {
+    const Letter v{36, 1, {36 - kStroke, kTop},
+                   {LineStroke({kStroke, kTop}, {18, kBase}),
+                    LineStroke({36 - kStroke, kTop}, {18, kBase})}};
+
+    // A wider bowl with a thin bar, so that the e's counter stays open.
     const double er = kBowlR + 1.5;
-    arc({x + 17.5, kBowl - 1}, er, 150, 450);
-    w.strokes.push_back([=](Vec p) { return SdSegment(p, {x + 17.5 - er, kBowl - 2}, {x + 17.5 + er, kBowl - 2}, 2.6); });
-    x += 35 + 2;
-    // l l
-    for (int i = 0; i < 2; ++i) {
-        seg({x + kStroke, kTop}, {x + kStroke, kBase});
-        x += 11 + 3;
-    }
-    // u
-    seg({x + kStroke, kMid}, {x + kStroke, kBowl});
-    // Each u arc spans 90 to 270 degrees. The left stem runs only down to the bowl's centre
-    // height, while the right stem runs to the baseline.
-    arc({x + 16, kBowl}, kBowlR, 90, 270);
-    seg({x + 32 - kStroke, kMid}, {x + 32 - kStroke, kBase});
-    x += 32 + 2;
-    // m
-    const double ar = 8.5;
-    seg({x + kStroke, kMid}, {x + kStroke, kBase});
-    arc({x + kStroke + ar, 54 + kStroke + ar * 0.6}, ar, 270, 450);
-    seg({x + kStroke + 2 * ar, 54 + kStroke + ar * 0.6}, {x + kStroke + 2 * ar, kBase});
-    arc({x + kStroke + 3 * ar, 54 + kStroke + ar * 0.6}, ar, 270, 450);
-    seg({x + kStroke + 4 * ar, 54 + kStroke + ar * 0.6}, {x + kStroke + 4 * ar, kBase});
-    x += 4 * ar + 2 * kStroke + 2;
-    // b
-    seg({x + kStroke, kTop}, {x + kStroke, kBase});
-    arc({x + 16, kBowl}, kBowlR, 0, 360);
-    x += 32 + 2;
-    // y
-    seg({x + kStroke, kMid}, {x + kStroke, kBowl});
-    arc({x + 16, kBowl}, kBowlR, 90, 270);
+    const Letter e{35, 2, {17.5, kBowl - 1 - er},
+                   {ArcStroke({17.5, kBowl - 1}, er, 150, 450),
+                    LineStroke({17.5 - er, kBowl - 2}, {17.5 + er, kBowl - 2}, 2.6)}};
+
+    const Letter l{11, 3, {kStroke, kTop}, {LineStroke({kStroke, kTop}, {kStroke, kBase})}};
+
+    // The u and the y share a left stem, which runs only down to the bowl's centre height, and the
+    // lower half of a bowl. Their right stems differ: the u's runs to the baseline.
+    const double right = 32 - kStroke;
+    const Stroke short_stem = LineStroke({kStroke, kMid}, {kStroke, kBowl});
+    const Stroke half_bowl = ArcStroke({16, kBowl}, kBowlR, 90, 270);
+    const Letter u{32, 2, {right, kMid},
+                   {short_stem, half_bowl, LineStroke({right, kMid}, {right, kBase})}};
+
+    // Three stems joined by two arches, whose centres lie at the shoulder height.
+    const double ar = 8.5, shoulder = kMid + ar * 0.6;
+    const double m0 = kStroke, m1 = m0 + 2 * ar, m2 = m1 + 2 * ar;
+    const Letter m{m2 + kStroke, 2, {m0, kMid},
+                   {LineStroke({m0, kMid}, {m0, kBase}),
+                    ArcStroke({m0 + ar, shoulder}, ar, 270, 450),
+                    LineStroke({m1, shoulder}, {m1, kBase}),
+                    ArcStroke({m1 + ar, shoulder}, ar, 270, 450),
+                    LineStroke({m2, shoulder}, {m2, kBase})}};
+
+    const Letter b{32, 2, {kStroke, kTop},
+                   {LineStroke({kStroke, kTop}, {kStroke, kBase}),
+                    ArcStroke({16, kBowl}, kBowlR, 0, 360)}};
+
     // The y's right stem runs past the baseline to 98 and ends in a radius-9 hook, reaching the
     // descender line.
-    seg({x + 32 - kStroke, kMid}, {x + 32 - kStroke, 98});
-    arc({x + 32 - kStroke - 9, 98}, 9, 90, 250);
-    x += 32;
-    // The advances sum to 37 + 37 + 28 + 34 + 47 + 34 + 32 = 249.
-    width = x;
+    const Letter y{32, 2, {right, kMid},
+                   {short_stem, half_bowl, LineStroke({right, kMid}, {right, 98}),
+                    ArcStroke({right - 9, 98}, 9, 90, 250)}};
+
+    // The widths and the gaps between them sum to 37 + 37 + 28 + 34 + 47 + 34 + 32 = 249.
+    Word w;
+    w.flower = w.Add(v);
+    w.Add(e);
+    w.Add(l);
+    w.sprout = w.Add(l);
+    w.Add(u);
+    w.Add(m);
+    w.Add(b);
+    w.Add(y);
     return w;
 }
 
 void DrawTitle(const Canvas& c) {
-    double width = 0;
-    const Word word = TitleWord(width);
+    const Word word = TitleWord();
     // Centres the 249-unit word in the 256-unit box ((256 - 249) / 2 = 3.5) and raises it by 4.
-    const Vec shift{(256 - width) / 2, -4};
+    const Vec shift{(256 - word.width) / 2, -4};
     auto sd = [&](Vec p) { return word.Sd(p - shift); };
     const Box all{0, 0, 256, 128};
     // Deep shadow, thick ink, then the letters with a light top and a
@@ -244,20 +281,20 @@
     // thin band along each stroke's top.
     Fill(c, all, [&](Vec p) { return Meet(sd(p) + 1.2, -(sd(p - Vec{0, 2.2}) + 1.2)); }, WithAlpha(kWhite, 0.7));
 
-    // A sprout on the second l and a flower on the V.
-    const double lx = shift.x + 36 + 1 + 35 + 2 + 14 + kStroke;
+    // A sprout on the second l and a flower on the V. Each is placed from the tip of its letter, so
+    // it follows when the lettering changes.
     auto leaf = [&](Vec p, Vec base, double turn, double len) {
         const Vec q = Rotate(p - base, -turn);
         return Meet(SdCircle(q, {-len * 0.55, -len * 0.5}, len * 0.9), SdCircle(q, {len * 0.55, -len * 0.5}, len * 0.9));
     };
     auto sprout = [&](Vec p) {
-        // Just above the stem's top: 27.5 - 4 - 2 = 21.5.
-        const Vec base{lx, kTop + shift.y - 2};
+        // Just above the tip of the l: 27.5 - 4 - 2 = 21.5.
+        const Vec base = shift + word.sprout + Vec{0, -2};
         return Union(leaf(p, base, -60, 11), leaf(p, base + Vec{0, -1}, 55, 13));
     };
     Inked(c, all, sprout, Vertical(kLeaf4, kLeaf2, 0, 22), 2.2);
-    // The top of the V's right stroke after the shift, at about (35, 16).
-    const Vec flower = shift + Vec{36 - kStroke + 1, kTop - 2};
+    // Just above and to the right of the V's tip, at (35, 21.5) after the shift.
+    const Vec flower = shift + word.flower + Vec{1, -2};
     auto petals = [&](Vec p) {
         double d = 1e9;
         // Five radius-4 petals, 72 degrees apart and 5 units out, with the ring turned 10 degrees.
